The nib table tests check the sector table only in a new OxPathGenerator that has had a single nib installed. A builder can also get its nib by having another one installed over the first, through copyShapeFrom, or through clone. A stale or partly copied table on those routes would go unnoticed here and would put stroke edges on the wrong nib points. Please cover the three routes. Each should end with the same nib, size and table as a fresh install, and a copy should keep its table when its source later gets another nib.

The helper expectPlainSearchTable takes a QPainterPath, constructs its own Table, calls setSamplePath with size 10 and then checks what that object holds. The builder under test is therefore always new, always has size 10 and has never held another nib. The checks themselves are sound. The limitation is that installing the nib and checking the table are tied together in one function, so a builder that got its nib in any other way cannot be handed to those checks.

Other ways do exist in the interface. OxPathBuilder documents copyShapeFrom as installing the other builder's nib with all its tables, without building them again, and OxPathGenerator documents clone as giving the same nib and sector table. Nothing also prevents a second setSamplePath on a builder that already has a nib. In all three cases the destination may hold old state or receive several members that belong together, which is exactly where one member can be forgotten.

The first step is to let expectPlainSearchTable take a const Table reference and check the builder it is given. Its body only reads from g, so a const reference should be enough. An overload that takes a QPainterPath stays for the existing tests. It builds the Table through a small function, installed, which takes the nib and the size. The overload passes 10, so calls such as the one with spike check what they check today.

Comparing a table with the plain search is not enough for a copy, because that check is about consistency: it measures the points a builder holds against the sectors it holds. Suppose copyShapeFrom did nothing at all, and the destination had held the large ellipse before. Its points and its sectors would still both belong to the large ellipse, and the plain search would agree with them. The test would pass although the wrong nib is in place.

For that reason I want a second check, expectSameTable, which compares two builders member by member: samplePath, sampleCenter, sampleSize, samplePoints and every sector. Together the two checks say that the table is right for its nib and that the nib is the expected one. On the three new routes the expected side comes from installed, or from a source that was itself just made by installed, so the reference is always a fresh install with the same arguments.

sampleSize belongs in that comparison because the nib is scaled by width / size at every point. A copy that takes the points and sectors but keeps its old size would draw strokes of the wrong width, and no check on the table alone would show it. The Table struct does not open this member yet, so it needs one more using declaration next to the others. I give the two nibs different sizes, 10 for the large one and 4 for the little one, so that a size left behind cannot match by accident.

Take the copy as an example with values. The source holds the ellipse with radii 1 and 0.2 at size 4, and the destination first holds the ellipse with radii 3000 and 800 at size 10. If sampleSize were not copied, the destination would still say 10 where 4 is expected. Today no test builds that pair, so the mistake passes silently. With expectSameTable the comparison of 10 with 4 fails, even when the points and sectors have arrived correctly.

The second example is the replaced nib. Installing the little ellipse over the large one must leave 80 sectors, the number computeSections documents. If the old sectors stayed in the vector and new ones were appended, there would be 160, and the comparison with a fresh install would stop at the size assertion. I run the replacement in both directions, large to little and back to large, because leftovers from a larger nib and leftovers from a smaller one can show up differently.

A copy must also be independent of its source. After the first comparison, the copy test installs the large nib in the source and compares the copy with a fresh install of the little one. The containers are Qt value types that detach when they are written to, so I expect this to hold. It is still worth pinning down, since a later attempt to make copying cheaper could be tempted to share the table between builders.

The clone needs a small detour. clone returns an OxPathGenerator pointer, and the nib members are protected there; the using declarations in Table open them for Table objects alone. Casting the pointer to Table would be undefined behaviour, because the object is not a Table. Instead, an empty Table takes the clone's shape through copyShapeFrom, and I compare that one. The clone test therefore leans on copyShapeFrom, which is acceptable because that function has its own test. The caller owns the clone, so a std::unique_ptr holds it, and that needs the memory header.

I compare the points and the path with Qt's own operators, which allow a small tolerance, and the angles, indices and size exactly. Exact comparison is safe on both kinds of route: a copied number should not change, and a second install should run the same computation on the same input as a fresh one. The path and the point vector go through EXPECT_TRUE with ==, because a printed dump of them would not help anyone. The sector comparison reports the sector number, as the helper's existing messages probably do as well.

I leave some things out on purpose. The outline after copyShapeFrom or clone is documented too, but it concerns drawing and not the sector table, so it belongs in another test file. Nibs with fewer than two points would need a different helper, since this one expects a closed outline whose path has one more element than the table has points. The comment at the top of the file should mention the three routes, so that a reader knows why there are two kinds of check.

@@ -1,5 +1,7 @@
 // The sector table of an installed nib against the plain search it stands for: every nib point
 // measured against every sector's line, the lowest index winning among equally distant points.
+// A builder that got its nib in place of another one, by copyShapeFrom or by clone must hold the
+// same table as a builder in which that nib was freshly installed.
 
 #include "OxGeometry.h"
 #include "OxPathGenerator.h"
@@ -8,6 +10,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Opens OxPathGenerator's protected nib table so the test can read it.
@@ -16,6 +19,7 @@
     using OxPathGenerator::sampleCenter;
     using OxPathGenerator::samplePath;
     using OxPathGenerator::samplePoints;
+    using OxPathGenerator::sampleSize;
     using OxPathGenerator::sections;
 };
 
@@ -55,10 +59,8 @@
     return t;
 }
 
-void expectPlainSearchTable(const QPainterPath &nib)
-{
-    Table g;
-    g.setSamplePath(nib, 10);
+void expectPlainSearchTable(const Table &g)
+{
     // The nib path has one more element than the table's points; every point is the element of the
     // same index.
     ASSERT_EQ(g.samplePoints.size(), g.samplePath.elementCount() - 1);
@@ -79,6 +81,35 @@
     }
 }
 
+Table installed(const QPainterPath &nib, float size)
+{
+    Table g;
+    g.setSamplePath(nib, size);
+    return g;
+}
+
+void expectPlainSearchTable(const QPainterPath &nib)
+{
+    expectPlainSearchTable(installed(nib, 10));
+}
+
+// The plain search only shows that a table fits the nib beside it; this shows that both are the
+// expected ones. Path and points are compared by Qt's ==, size, angles and indices exactly.
+void expectSameTable(const Table &g, const Table &expected)
+{
+    EXPECT_TRUE(g.samplePath == expected.samplePath);
+    EXPECT_EQ(g.sampleCenter, expected.sampleCenter);
+    EXPECT_EQ(g.sampleSize, expected.sampleSize);
+    EXPECT_TRUE(g.samplePoints == expected.samplePoints);
+    ASSERT_EQ(g.sections.size(), expected.sections.size());
+    for (int i = 0; i < g.sections.size(); ++i) {
+        EXPECT_EQ(g.sections[i].startAngle, expected.sections[i].startAngle) << "sector " << i;
+        EXPECT_EQ(g.sections[i].endAngle, expected.sections[i].endAngle) << "sector " << i;
+        EXPECT_EQ(g.sections[i].leftIndex, expected.sections[i].leftIndex) << "sector " << i;
+        EXPECT_EQ(g.sections[i].rightIndex, expected.sections[i].rightIndex) << "sector " << i;
+    }
+}
+
 // Turned about its own centre, so the ellipse stays where it was added.
 QPainterPath ellipse(QPointF center, double rx, double ry, double degrees)
 {
@@ -129,3 +160,42 @@
     spike.closeSubpath();
     expectPlainSearchTable(spike);
 }
+
+TEST(OxNibTable, ANibInstalledOverAnotherHasTheTableOfAFreshInstall)
+{
+    const QPainterPath bigNib = ellipse(QPointF(0, 0), 3000, 800, 75);
+    const QPainterPath littleNib = ellipse(QPointF(3, -2), 1, 0.2, 10);
+    Table g = installed(bigNib, 10);
+    g.setSamplePath(littleNib, 4);
+    expectPlainSearchTable(g);
+    expectSameTable(g, installed(littleNib, 4));
+    // And back: nothing of the little nib may stay behind either.
+    g.setSamplePath(bigNib, 10);
+    expectPlainSearchTable(g);
+    expectSameTable(g, installed(bigNib, 10));
+}
+
+TEST(OxNibTable, ACopiedShapeBringsItsTableAndKeepsIt)
+{
+    const QPainterPath bigNib = ellipse(QPointF(0, 0), 3000, 800, 75);
+    const QPainterPath littleNib = ellipse(QPointF(3, -2), 1, 0.2, 10);
+    Table source = installed(littleNib, 4);
+    Table copy = installed(bigNib, 10);
+    copy.copyShapeFrom(source);
+    expectPlainSearchTable(copy);
+    expectSameTable(copy, source);
+    // The copy stands alone: another nib in its source does not reach it.
+    source.setSamplePath(bigNib, 10);
+    expectSameTable(copy, installed(littleNib, 4));
+}
+
+TEST(OxNibTable, ACloneHasTheTableOfItsSource)
+{
+    const Table source = installed(ellipse(QPointF(3, -2), 1, 0.2, 10), 4);
+    const std::unique_ptr<OxPathGenerator> clone(source.clone());
+    // The clone is no Table, so its nib is read through a Table that takes over its shape.
+    Table reader;
+    reader.copyShapeFrom(*clone);
+    expectPlainSearchTable(reader);
+    expectSameTable(reader, source);
+}
